The importer tests translate an EImporter raised by Next into its message in two separate places: once in the fixture's helper and once by hand in the filter-index test. Keep that rule in one place, so the two cannot drift apart, without changing any check.

NextError in the fixture calls Next on the fixture's Importer, returns the message of an EImporter, and returns an empty string when nothing is thrown. The loop that sets W.FilterIndex from C.Filter needs the same translation, but it drives its own local importer I. Because NextError always uses the Importer member, the loop cannot call it. It therefore repeats the try and catch around I.Next() and carries the result in a local Error string. If someone later changes which exception counts as a reported error, they have to remember both copies.

The only real difference between the two copies is which importer they advance, so I make that a parameter. The translation moves into a static NextError taking a TImporter&, since it needs nothing from the fixture. The form without arguments stays as a one-line call that passes *Importer, because other tests probably use it and should read as they do now. I could instead make the loop reassign Importer and Window for each case and call the existing helper. However, that would change how the loop is set up and would replace the fixture's importer, which the loop may still read from. A parameter is the smaller step.

Take an importer whose Next raises EImporter with the text "No import handlers registered.". At present the loop's catch stores that text in Error and compares it with C.Error; with the parameter, NextError(I) returns the same text straight into the comparison. When Next returns normally, Error stays "" today, and NextError(I) returns an empty string, so the comparison gets the same value. An exception of any other type passes through both forms uncaught and still fails the test.

Order matters in the loop, because W.Exit is only meaningful after Next has run. NextError(I) is evaluated inside the first EXPECT_EQ, which evaluates its arguments once, and the W.Exit check comes in a later statement, so the sequence holds. No new case is needed: the comparisons with C.Error and C.Exit already pin down the outcome, and they keep the same expected values.

@@ -142,17 +142,20 @@
     Importer->AddHandler(std::move(AHandler));
     return Raw;
   }
-  // Next, answering the error the way the window shows it.
-  std::string NextError() {
+  // Next on AImporter, answering the error the way the window shows it. A test that drives an
+  // importer of its own passes it here.
+  static std::string NextError(TImporter& AImporter) {
     // Only EImporter is turned into a message. Any other exception passes through and fails the
     // test, and an empty string means Next did not throw.
     try {
-      Importer->Next();
+      AImporter.Next();
     } catch (const EImporter& E) {
       return E.Message();
     }
     return {};
   }
+  // The same for the fixture's importer.
+  std::string NextError() { return NextError(*Importer); }
   std::vector<std::string> ExpNames() const {
     std::vector<std::string> Out;
     TDataExpList* L = CurrentDataStore()->ExpSource();
@@ -217,13 +220,7 @@
     TWindow W;
     W.FilterIndex = C.Filter;
     W.Connect(I);
-    std::string Error;
-    try {
-      I.Next();
-    } catch (const EImporter& E) {
-      Error = E.Message();
-    }
-    EXPECT_EQ(Error, C.Error);
+    EXPECT_EQ(NextError(I), C.Error);
     EXPECT_EQ(W.Exit, C.Exit);
     // Step stays at 2 whenever the wizard stops at or before choosing a handler, whether it ended
     // quietly or raised.
